Reading a measurements file stops at the first bad cell, so someone whose export has several bad lines has to correct one, load the file again and meet the next. For both layouts, the error should report the bad lines below the header together, one per row of the message, each with the line's first bad cell worded as it is today. A message should list at most ten bad lines and then say how many more there are, so that it still fits an error box. A file with a single bad line must give exactly today's message, and good files must read as before.

Today every check on a measurement cell ends in a `throw`. `readArea` throws when the text is not a number and again when the value is negative, and both readers throw "the cell is empty" for an identifying cell that holds nothing. The first of these that fires leaves the reader, so whatever is wrong further down the file stays unknown until the next attempt.

That costs the user time because bad cells rarely come alone. An export with decimal commas, or one where a tool wrote a word for a missing peak, has the same fault on many lines. The window and the command line both call `readMeasurementFile` and get a single `text::Error` from it, so the only place where more than one finding can be put together is the reading itself.

The need is therefore for the readers to carry on after a bad cell and raise at the end. I put the gathering into a small class, `BadLines`, which each reader creates next to its table. Its `add` takes the line, column, name and description that `inputError` takes today, and `raiseIfAny` throws one `text::Error` when something was noted. The exception type stays the same, so callers need no change.

An alternative is to leave the checks throwing and catch `text::Error` around each line. That would need the body of each loop either nested one level deeper or moved into a function of its own, and it would use exceptions for a case that is expected to repeat. Passing the collector to `readArea` in place of the file name keeps the loops in their present shape, and the checks still stand where they are.

The next question is how many errors one line may contribute. I settle on one, the first. If a delimiter is missing or doubled, every cell after it is shifted, and a wide line with many samples would fill the message with consequences of a single mistake. `add` therefore remembers the last line it noted and ignores a second call with the same number. This relies on each reader finishing one line before it starts the next, which fits a table whose rows are in file order.

The order of checks within a line then decides which error is kept, and I leave that order alone. In IsoCor's layout the loop over sample, metabolite and isotopologue comes before the call of `readArea`. In AccuCor's layout the three identifying cells come before the samples. The error kept for a line is therefore the one that the line raises today.

Take a TAB-separated file `measurements.tsv` with the columns sample, metabolite, derivative, isotopologue and area, where line 3 has no metabolite and line 5 has the area `5x`. The present code raises "measurements.tsv, line 3, column 2 (metabolite): the cell is empty" and says nothing about line 5. With the collector the message has that same text as its first row, followed by "measurements.tsv, line 5, column 5 (area): the area '5x' is not a number".

For the wide layout, take the header `Compound,Formula,IsotopeLabel,S1,S2` and a second line `Malate,,C13-label-1,5x,-3`. Today the result is "accucor.csv, line 2, column 2 (Formula): the cell is empty", given that file name. Under the new rule the reader goes on to the two areas and `readArea` refuses both, but `add` drops them because line 2 is already noted. The message is the same as before, which is what a file with one bad line should give.

Since `readArea` no longer leaves by exception, it has to return something for a refused cell, and I let it return 0. That would be dangerous if the value could escape, because 0 is a valid area. It cannot escape: both readers call `badLines.raiseIfAny()` directly before `return table;`, so a table that contains a placeholder row is discarded with the exception. I state this in the comment on `readArea`, because anyone who adds another caller has to know it.

I considered `std::optional<double>` for that result. It would oblige both loops to test for the empty case and skip the row, yet the skipped row would make no difference, because the whole table is thrown away. For the same reason I let a bad line still call `noteSample` and push its row. The extra entries live only until the throw.

The message needs an upper bound. With decimal commas in a long file nearly every line is bad, and an error box with thousands of rows is useless. `shownBadLines` is 10. `add` keeps counting beyond that but stores no more text, and `raiseIfAny` closes the message with the number of the rest. Twelve bad lines give ten rows and then "measurements.tsv: 2 more lines have a bad cell". Eleven give "1 more line has a bad cell", and exactly ten give no closing row, because `hidden` is then 0.

Each row repeats the file name, since it is the complete text of `inputError`. I could strip it after the first row, but then a row copied out of the message would no longer identify its file, and the rows would need a second format. Using `inputError(...).what()` for every row also guarantees that the single-line case matches today's message without any special handling.

Errors about the header itself stay outside the collector. When a needed column is missing there is no sensible way to read the lines below it, so those errors should still be raised on their own. The collector covers only cells in measurement lines.

Tests should pin down a few things. Two bad lines must give two rows in file order, in both layouts. One line with an empty formula and a bad area must give only the formula error. Ten, eleven and twelve bad lines must show the limit and both the singular and plural closing rows. A file with one bad line must give exactly the text it gives now, and a file without bad cells must still return its table.

@@ -6,6 +6,8 @@
  * The IsoCor reader finds its five columns by name and reads one measurement per line. The AccuCor
  * reader treats every other named header cell as a sample and makes one measurement per sample for
  * each line. Both record line numbers and 1-based columns so later errors can point at a cell.
+ * A bad cell below the header does not stop either reader: it goes on to the end of the text and
+ * then raises one error that reports the bad lines together.
  */
 #include "tracer/measurement_table.h"
 
@@ -27,8 +29,61 @@
     return found == header.end() ? -1 : static_cast<int>(found - header.begin());
 }
 
-// An area cell: a number of 0 or more; an empty cell is refused like any other text.
-double readArea(const std::string& cell, const std::string& fileName, int line, int column,
+// The most bad lines that one message describes, so that it still fits an error box; any further
+// ones are only counted.
+constexpr int shownBadLines = 10;
+
+// Gathers what is wrong with the lines below the header, so that one reading of a file reports its
+// bad lines together. A line counts once, with its first bad cell: a missing or doubled delimiter
+// shifts every cell after it, and the errors of those cells would only hide the real one.
+class BadLines {
+public:
+    // Keeps a reference to `fileName`, which has to outlive this object.
+    explicit BadLines(const std::string& fileName) : m_fileName(fileName) {}
+
+    // Notes a bad cell; the parameters are those of inputError. The readers finish one line before
+    // they start the next, so comparing with the last noted line finds every repetition.
+    void add(int line, int column, std::string_view name, const std::string& what) {
+        if (line == m_lastLine) {
+            return;
+        }
+        m_lastLine = line;
+        ++m_count;
+        if (m_count > shownBadLines) {
+            return;
+        }
+        if (!m_message.empty()) {
+            m_message += '\n';
+        }
+        m_message += inputError(m_fileName, line, column, name, what).what();
+    }
+
+    // Raises everything noted as one text::Error; does nothing when no cell was bad. A single bad
+    // line gives just the text of its inputError.
+    void raiseIfAny() const {
+        if (m_count == 0) {
+            return;
+        }
+        std::string message = m_message;
+        const int hidden = m_count - shownBadLines;
+        if (hidden > 0) {
+            message += "\n" + m_fileName + ": " + std::to_string(hidden) +
+                       (hidden == 1 ? " more line has" : " more lines have") + " a bad cell";
+        }
+        throw text::Error(message);
+    }
+
+private:
+    const std::string& m_fileName;
+    int m_lastLine = 0; // the line noted last; 0 before the first, as lines count from 1
+    int m_count = 0;    // all bad lines, also those that m_message leaves out
+    std::string m_message;
+};
+
+// An area cell: a number of 0 or more; an empty cell is refused like any other text. A refused
+// cell is noted in `badLines` and read as 0. That 0 never leaves this file, because both readers
+// call raiseIfAny before they return their table; a new caller has to do the same.
+double readArea(const std::string& cell, BadLines& badLines, int line, int column,
                 std::string_view name) {
     double value = 0;
     const char* end = cell.data() + cell.size();
@@ -37,12 +92,14 @@
     // end refuses trailing text such as '5x'; isfinite refuses the inf and nan that from_chars
     // would accept.
     if (cell.empty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-        throw inputError(fileName, line, column, name, "the area '" + cell + "' is not a number");
+        badLines.add(line, column, name, "the area '" + cell + "' is not a number");
+        return 0;
     }
     // Tested after the number check, so '-3' is reported as negative rather than as text; '-0'
     // compares equal to 0 and passes.
     if (value < 0) {
-        throw inputError(fileName, line, column, name, "the area " + cell + " is negative");
+        badLines.add(line, column, name, "the area " + cell + " is negative");
+        return 0;
     }
     return value;
 }
@@ -58,6 +115,7 @@
 MeasurementTable readIsoCorLayout(const std::vector<DelimitedLine>& lines,
                                   const std::string& fileName) {
     MeasurementTable table{fileName, false, {}, {}};
+    BadLines badLines(fileName);
     const std::vector<std::string>& header = lines.front().fields;
     // names and columns share the indices 0 to 4, and cell(which) and every error below depend on
     // that order.
@@ -94,20 +152,22 @@
         // and readArea refuses an empty area itself.
         for (const int which : {0, 1, 3}) {
             if (cell(which).empty()) {
-                throw inputError(fileName, line.number, columns[which] + 1, names[which],
-                                 "the cell is empty");
+                badLines.add(line.number, columns[which] + 1, names[which], "the cell is empty");
             }
         }
-        row.area = readArea(cell(4), fileName, line.number, columns[4] + 1, "area");
+        row.area = readArea(cell(4), badLines, line.number, columns[4] + 1, "area");
+        // The row of a bad line is kept as well; raiseIfAny then discards the whole table.
         noteSample(table, row.sample);
         table.rows.push_back(std::move(row));
     }
+    badLines.raiseIfAny();
     return table;
 }
 
 MeasurementTable readAccuCorLayout(const std::vector<DelimitedLine>& lines,
                                    const std::string& fileName) {
     MeasurementTable table{fileName, true, {}, {}};
+    BadLines badLines(fileName);
     const std::vector<std::string>& header = lines.front().fields;
     const int compound = columnOf(header, "Compound");
     const int formula = columnOf(header, "Formula");
@@ -133,11 +193,12 @@
         const auto cell = [&](int column) -> std::string {
             return column < static_cast<int>(line.fields.size()) ? line.fields[column] : "";
         };
-        // All three identifying cells are checked before any sample of the line is read.
+        // All three identifying cells are checked before any sample of the line is read, so an
+        // empty one is reported in preference to a bad area on the same line.
         for (const auto& [column, name] :
              {std::pair{compound, "Compound"}, {formula, "Formula"}, {label, "IsotopeLabel"}}) {
             if (cell(column).empty()) {
-                throw inputError(fileName, line.number, column + 1, name, "the cell is empty");
+                badLines.add(line.number, column + 1, name, "the cell is empty");
             }
         }
         // A line with three sample columns yields three Measurements that share its compound,
@@ -154,11 +215,12 @@
             row.isotopologueColumn = label + 1;
             // The error names the sample's header as the column, and a missing trailing field
             // reads as "" and is refused as no number.
-            row.area = readArea(cell(sampleColumns[s]), fileName, line.number, sampleColumns[s] + 1,
+            row.area = readArea(cell(sampleColumns[s]), badLines, line.number, sampleColumns[s] + 1,
                                 table.samples[s]);
             table.rows.push_back(std::move(row));
         }
     }
+    badLines.raiseIfAny();
     return table;
 }
 
